When points are merged with a tolerance above 1, the integer collinearity test performs two divisions for every point, even where the cross products are equal or far apart. Contours can have many points, so avoid that cost while accepting exactly the same points.

For integer points, DevPointsOnRun compares two products, left and right. At tolerance 1 it compares them directly. At any larger tolerance it divides both by the tolerance, in 64 bits when both products fit and in 128 bits otherwise, and compares the truncated quotients. Division is the most expensive arithmetic here, and the test probably runs for nearly every point of a contour. Some callers, such as the add-on record code, pass a tolerance of 1 and never divide, but the drawing code in DeviceInfosDraw passes a variable tolerance, so the dividing branch matters.

Most of those divisions decide nothing. Equal products always have equal quotients. Products that are far apart always have different quotients, and the limit follows from truncation towards zero: the widest range sharing one quotient is the one that gives 0, from -(tolerance - 1) to tolerance - 1. Two products more than 2 * (tolerance - 1) apart therefore cannot agree. I divide only when the products are unequal and within that distance. Using the distance alone as the test would be simpler still, but it would accept pairs that the quotients tell apart, and so change which points are merged.

Take a = (0,0), b = (10,0) and p = (20,5) at tolerance 3. The products are 0 and 50, and today both are divided to give 0 and 16, which rejects p. Under the new condition the distance of 50 exceeds 4, so p is rejected without dividing. With p = (20,0) both products are 0, and the function goes straight on to the check that b lies between a and p. The example already in the comment, with products 5 and 4, is still divided, and both quotients are 1.

The case to pin down is the exact limit. With a = (0,0), b = (2,1) and p = (-2,1) at tolerance 3, the products are -2 and 2, exactly 4 apart, and both truncate to 0, so this pair must still pass; a limit of tolerance - 1 would wrongly reject it. At tolerance 1 the limit is 0, so any unequal pair is rejected and the separate branch becomes unnecessary. The distance is computed in the 128-bit type, because the products can exceed 64 bits, and the choice between 64-bit and 128-bit division stays for the pairs that still need it. The comment above the function says that the products are divided, so it has to state when that happens.

@@ -44,8 +44,9 @@
 }
 
 // Whether point goes on the run from anchor through direction. Integer
-// points: the products in 128 bits (exact wherever 64 bits are), divided by
-// the tolerance truncating towards zero.
+// points: the products in 128 bits (exact wherever 64 bits are), equal once
+// divided by the tolerance truncating towards zero. The division is done only
+// for unequal products close enough to share a quotient.
 __extension__ typedef __int128 TDevPointsWide;
 
 bool DevPointsOnRun(const TPoint& a, const TPoint& b, const TPoint& p, int32_t tolerance) {
@@ -59,12 +60,16 @@
     constexpr Wide low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
     // With a = (0,0), b = (2,1) and p = (5,2) the products are 5 and 4: not in line at tolerance
     // 1, but 5 / 3 and 4 / 3 both truncate to 1, so tolerance 3 accepts p.
-    if (tolerance == 1) {
-        if (left != right) return false;
-    } else if (left >= low && left <= high && right >= low && right <= high) {
-        if (int64_t(left) / tolerance != int64_t(right) / tolerance) return false;
-    } else if (left / tolerance != right / tolerance) {
-        return false;
+    if (left != right) {
+        // The widest range with one quotient is -(tolerance - 1) to tolerance - 1, which gives 0.
+        // Products further apart than that differ without dividing; at tolerance 1 all unequal ones do.
+        const Wide apart = left > right ? left - right : right - left;
+        if (apart > 2 * (Wide(tolerance) - 1)) return false;
+        if (left >= low && left <= high && right >= low && right <= high) {
+            if (int64_t(left) / tolerance != int64_t(right) / tolerance) return false;
+        } else if (left / tolerance != right / tolerance) {
+            return false;
+        }
     }
     // b has to lie between a and p, give or take the slack. A line that doubles back fails here:
     // (0,0), (4,0), (2,0) are collinear, yet the turning point (4,0) must stay.
